The named-list benchmark always runs from start to finish. Someone working on the thumbnail grid has to wait while the large directory tree and the 100,000-image folder are created and the timed program runs finish, although the grid figures use none of them. Make it possible to run one half alone: `tree` as the argument should give the standard-input and walk figures, and `grid` the grid figures. Without an argument, both halves should still run and print as they do now. Any other argument should get a usage line on standard error and a non-zero exit status before any files are created.

Today `main` takes no arguments and is one straight sequence. It creates a temporary directory, writes `small.jpg`, builds the tree with `make_tree`, runs the timed loop, prints the figures for `pictra -i` and `pictra -r`, and finally calls `grid_figures(base)`. Anyone who wants only the last block of output pays for everything before it. The opposite case is just as awkward, because work on the start-up path always ends with a grid measurement that nobody asked for.

The two halves are already nearly independent. `grid_figures` receives only `base`, and the tree's file names are never passed to it. It does rely on `small.jpg` in that directory and on a running X server, so both have to be set up whichever half is chosen. That decides the split. The setup and the cleanup stay in `main`, and everything from `make_tree` to the last walk figure becomes a function of its own, `tree_figures`, next to `grid_figures`.

I considered three names, `stdin`, `walk` and `grid`, since the header comment describes three sections. However, the first two share the tree and take turns inside one loop, so separating them would put conditions around individual measurements in that loop. That adds branches to the measuring code and saves little, because the tree is needed for both. Two names follow the real cost boundary. An environment variable would also work, but a positional argument is easier to discover, and a usage line can explain it.

The server and the benchmark's connection need some care. Both are local variables created just before the timed loop, and they live until `main` returns, so the connection is open during the grid measurement too. If I moved the connection into `tree_figures`, it would close before `grid_figures` opens its own. An X server normally resets when its last client leaves, and the grid could then connect in the middle of that reset. I therefore keep both objects in `main` and pass the connection by reference. As a consequence, the server now starts before the tree is built. It is idle during that time, and the timed runs begin only after the tree exists, so I expect no effect on the figures.

The two `chdir` checks in the loop currently end `main` with status 1. `std::abort()` would be shorter, but it skips destructors and would probably leave the private Xvfb process running. Instead, `tree_figures` returns `bool`. The checks return false, and `main` turns that into the same status 1 with the server object destroyed normally.

With no argument, `part` is the empty string. It equals neither `"grid"` nor `"tree"`, so both calls happen in the present order. With `grid`, the present program ignores the word and still builds the tree and the folder, which are 200,000 files together. The new `main` skips `tree_figures` and goes directly to `grid_figures(base)`. With `tree`, the present program goes on to the grid, whereas the new one proceeds to the final `chdir("/")` and the removal of the temporary directory.

A misspelling such as `gird` is silently accepted today and starts the full run. The new check prints `usage: ... [tree|grid]` to standard error and returns 2. It comes before `init_formats` and `temp_dir`, so a typing mistake leaves no directory behind. Two or more arguments are refused in the same way, and so is an explicitly empty one, because the test looks at `argc` as well as the text. Status 2 keeps a wrong call distinguishable from the existing status 1 for a directory that cannot be entered.

The header comment has to describe the argument, since it is the documentation of this program. A check of the result should pin down four calls: no argument prints both blocks, `tree` prints only the first, `grid` prints only the second without creating `tree` or `folder` under the temporary directory, and an unknown word exits with 2 and creates nothing. The measured values depend on the machine, so they are not suitable for an exact comparison.

@@ -13,6 +13,9 @@
 // The program's figures run from its start to the title it sets after drawing the first image.
 // The tree is walked once before the runs, so that every run finds it in the caches. Median of
 // three runs.
+//
+// Without an argument all of it runs. The argument `tree` runs stdin and walk alone, `grid` the
+// grid alone, which then makes none of the 200,000 files of the other two.
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <fcntl.h>
@@ -268,13 +271,11 @@
   state.pool = nullptr;
 }
 
-}  // namespace
-
-int main() {
-  init_formats();
-  const std::string base = bench::temp_dir("named");
-  const std::string small = base + "/small.jpg";
-  bench::write_jpeg(small, bench::photo(640, 480, 2), photo_quality);
+// --- the 100,000 names, on standard input and walked -------------------------------------
+
+// False when a directory it made cannot be entered.
+bool tree_figures(bench::Connection& connection, const std::string& base,
+                  const std::string& small) {
   const std::vector<std::string> names = make_tree(base, small);
   const std::string folder = base + "/folder";
   make_folder(folder, small);
@@ -286,12 +287,10 @@
   }
   run_find(base);  // into the caches
 
-  bench::Xvfb server(screen_depth, 1920, 1080);
-  bench::Connection connection;
   const std::string pictra = bench::pictra_binary();
   std::vector<double> scan, folder_view, from_stdin, find, walk, walk_in_process, start_up;
   for (int run = 0; run < runs; ++run) {
-    if (chdir(base.c_str()) != 0) return 1;
+    if (chdir(base.c_str()) != 0) return false;
     auto walk_start = Clock::now();
     NamedList walk_request;
     walk_request.recursive = true;
@@ -299,7 +298,7 @@
     walk_in_process.push_back(seconds_since(walk_start));
     clear_files(walked);
     start_up.push_back(to_first_image(connection, {pictra, names[0]}, base, "", "f000.jpg ("));
-    if (chdir(folder.c_str()) != 0) return 1;
+    if (chdir(folder.c_str()) != 0) return false;
     auto start = Clock::now();
     scan_dir();
     scan.push_back(seconds_since(start));
@@ -331,7 +330,27 @@
       "  (the walk alone, in process: %.0f ms; pictra FILE in one of the 100-file directories, "
       "the start-up and the first image: %.0f ms)\n",
       bench::median(walk_in_process) * 1e3, bench::median(start_up) * 1e3);
-  grid_figures(base);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  if (argc > 2 || (argc == 2 && part != "tree" && part != "grid")) {
+    std::fprintf(stderr, "usage: %s [tree|grid]\n", argv[0]);
+    return 2;
+  }
+  init_formats();
+  const std::string base = bench::temp_dir("named");
+  const std::string small = base + "/small.jpg";
+  bench::write_jpeg(small, bench::photo(640, 480, 2), photo_quality);
+
+  bench::Xvfb server(screen_depth, 1920, 1080);
+  // Open to the end: a server may reset when its last client leaves.
+  bench::Connection connection;
+  if (part != "grid" && !tree_figures(connection, base, small)) return 1;
+  if (part != "tree") grid_figures(base);
   if (chdir("/") != 0) return 1;
   std::filesystem::remove_all(base);
   return 0;
